The two-player screens don't show that two people are playing. The multiplayer and competitive menus open with the same papered grove as a backdrop and nothing that pictures a pair, and the two-player result has only plain brush lines around its headline.

Please show both players, the dark-clad ninja and the red-clad one, on both menus and beside the result's headline. The competitive menu should also make clear that they are opponents. The elements the views look up must keep their positions, and the hero skin toggle must look as it does today.

Both menus build element 0 the same way: a group at the centre that calls `paperedGrove` and nothing else. After it come the title placeholder and the buttons with their captions. Until the captions are read, the backdrop gives no hint that these screens are for two people. The result has the same gap: near its end I find an ink line along the top and a seal-coloured line under the headline, but no figure of either player.

The drawing I need already exists, but it is tied to the toggle. `ninjaTile` draws a rim, a paper square and then the head, all around the origin, with the headband's tails fixed on the right. I can't place two heads side by side with it, and two tiles in a row would look like two more things to tap. So I separate the head from the tile. The new `ninjaHead` takes a horizontal position and a side, and `ninjaTile` keeps its rim and paper and calls it at 0 with side 1.

That split must leave the toggle unchanged, because the survival and challenge content also call `heroSkinToggle`. With x at 0 and side at 1, the first tail is at 0 + 1 * 16 = 16, the second is at 18, and the eyes are at -5 and 5, which are the numbers written there today. The quads also keep their order, so the eye slit still covers the hood and the band still lies over both. `skinPatch` gains a width that defaults to 64, so a call without the argument draws the same two quads as before.

For the pair I put the dark hood with the seal band on the left and the red hood with the ink band on the right, the same colour pairs the toggle uses. The tails fly outwards, so the two seem to face each other. With each head 20 points from the middle, the left hood spans -33 to -7, and its tails are centred at -36 and -38. The outermost tail edge is therefore at -41. A patch of the toggle's width ends at -32 and would cut through the tails, which is why the pair gets a 92-point patch ending at -46.

The competitive menu needs one more sign, because the same two heads could just as well be allies. I stand a blade between them, made of three upright or flat quads, since `quad` takes no rotation and crossed swords are out of reach. Its guard is 10 points wide and reaches 5 points to each side, while the hoods begin 7 points from the middle, so nothing touches. Vertically it runs from -20.5 to 17, inside the patch's paper. The multiplayer menu shows the pair without the blade, because it leads to survival as well as to competitive games.

The main constraint is that an element's key is its position in the layout. Inserting the picture between existing elements would shift every later button and caption, and the views would probably then write their texts in the wrong places. On the menus I draw the pair inside the backdrop group, after the grove. Element 0 stays a group, the title stays 1, and the first button stays 2. This also puts the picture beneath everything the menu draws later.

In the result I follow the precedent of the brush lines, which sit after the extras panel as elements 11 and 12. The two heads go into one group as element 13, so no existing number moves. Calling `ninjaHead` directly there would spend seven positions on each head for no benefit.

For the placement I look at the layout's size: a screen is 480 points wide, so its left edge is at -240. The survival menu places the toggle at (170, 56), and these two menus probably do the same, which I still have to check. A 64-point patch there has its inner edge at 138. Centring the 92-point patch at (-184, 56) gives an inner edge of -138, which mirrors it, and an outer edge of -230, which stays on the screen.

Beside the headline the heads stand 195 points from the middle at height 96. Each hood covers 182 to 208 and the tails reach 216, well clear of the seal line, which ends at 150. The hood's top is at 107, under the ink line, whose lower edge is at 124. I still need to confirm that the headline's placeholder ends before 182 and that the dialog's face reaches past 216.

A test should pin down that the title and button positions in both menus stay put, and that the result still has its lines at 11 and 12 with a group at 13. It should also check that the toggle's two pictures contain the same quads as before. Whether the pair reads well at both pack scales is something to judge by eye.

@@ -16,29 +16,66 @@
 const Rgba kSkin(232, 190, 150, 255);
 const Rgba kDialogFace(246, 240, 226, 255);
 constexpr float kToggleSize = 44;
+// The paper patches' widths: under the toggle's tile, and under a menu's two players.
+constexpr float kTogglePatchWidth = 64;
+constexpr float kPairPatchWidth = 92;
+// How far each of the two players is from the middle: on a menu's patch, and beside the
+// result's headline.
+constexpr float kPairApart = 20;
+constexpr float kHeadlineApart = 195;
 
-// The paper patch beside the menu's column that the toggle's tile stands on.
-void skinPatch(LayoutBuilder& l) {
-    l.quad(0, 4, 64, 64, kPaper);
-    l.quad(0, 34, 64, 4, kInk);
+// A paper patch beside the menu's column with a brush line over it, for the toggle's tile or
+// for the two players.
+void skinPatch(LayoutBuilder& l, float width = kTogglePatchWidth) {
+    l.quad(0, 4, width, 64, kPaper);
+    l.quad(0, 34, width, 4, kInk);
 }
 
-// A ninja's head on a paper tile with an ink rim: hood in the skin's colour, the eye slit, the
-// headband and its tails.
+// A ninja's head centred at (x, 0): hood in the skin's colour, the eye slit, the headband and
+// its tails, which fly to the right for side 1 and to the left for side -1.
+void ninjaHead(LayoutBuilder& l, float x, Rgba hood, Rgba band, float side) {
+    l.quad(x, -2, 26, 26, hood);
+    l.quad(x, 0, 22, 6, kSkin);
+    l.quad(x - 5, 0, 3, 3, kInk);
+    l.quad(x + 5, 0, 3, 3, kInk);
+    l.quad(x, 7, 26, 4, band);
+    l.quad(x + side * 16, 9, 8, 3, band);
+    l.quad(x + side * 18, 5, 6, 3, band);
+}
+
+// A ninja's head on a paper tile with an ink rim.
 void ninjaTile(LayoutBuilder& l, Rgba hood, Rgba band) {
     l.quad(0, 0, kToggleSize + 2, kToggleSize + 2, kInk);
     l.quad(0, 0, kToggleSize - 2, kToggleSize - 2, kPaper);
-    l.quad(0, -2, 26, 26, hood);
-    l.quad(0, 0, 22, 6, kSkin);
-    l.quad(-5, 0, 3, 3, kInk);
-    l.quad(5, 0, 3, 3, kInk);
-    l.quad(0, 7, 26, 4, band);
-    l.quad(16, 9, 8, 3, band);
-    l.quad(18, 5, 6, 3, band);
+    ninjaHead(l, 0, hood, band, 1);
+}
+
+// The dark-clad player on the left and the red-clad one on the right, their tails outwards.
+void twoPlayers(LayoutBuilder& l, float apart) {
+    ninjaHead(l, -apart, kInk, kSeal, -1);
+    ninjaHead(l, apart, kSeal, kInk, 1);
+}
+
+// A menu's picture of the two players on a paper patch at (x, y); a blade stands between
+// opponents.
+void playerPair(LayoutBuilder& l, float x, float y, bool opponents) {
+    l.group(x, y, [opponents](LayoutBuilder& p) {
+        skinPatch(p, kPairPatchWidth);
+        twoPlayers(p, kPairApart);
+        if (opponents) {
+            p.quad(0, 12, 4, 10, kSeal);
+            p.quad(0, 6, 10, 3, kInk);
+            p.quad(0, -8, 3, 25, kInk);
+        }
+    });
 }
 
 void multiplayerMenu(LayoutBuilder& l) {
-    l.group(0, 0, [](LayoutBuilder& b) { paperedGrove(b); });  // 0
+    // 0: the backdrop, with the two players beside the column.
+    l.group(0, 0, [](LayoutBuilder& b) {
+        paperedGrove(b);
+        playerPair(b, -184, 56, false);
+    });
     l.spot(0, 120, 300, 30);                                   // 1 title
     l.button(0, 76);                                           // 2 SURVIVAL
     buttonCaption(l, 0, 76);                                   // 3
@@ -54,7 +91,11 @@
 }
 
 void competitiveMenu(LayoutBuilder& l) {
-    l.group(0, 0, [](LayoutBuilder& b) { paperedGrove(b); });  // 0
+    // 0: the backdrop, with the two players as opponents beside the column.
+    l.group(0, 0, [](LayoutBuilder& b) {
+        paperedGrove(b);
+        playerPair(b, -184, 56, true);
+    });
     l.spot(0, 120, 300, 30);                                   // 1 title
     l.button(0, 76);                                           // 2 60 SEC
     buttonCaption(l, 0, 76);                                   // 3
@@ -86,6 +127,8 @@
     extrasPanelSpot(l);            // 10 extras panel
     l.quad(0, 127, 400, 6, kInk);  // 11: a brush line along the top
     l.quad(0, 74, 300, 3, kSeal);  // 12: under the headline
+    // 13: the two players, one at each end of the headline.
+    l.group(0, 96, [](LayoutBuilder& b) { twoPlayers(b, kHeadlineApart); });
 }
 
 }  // namespace
